Every message a service sends on a channel becomes its own script evaluation in the web view, so a command that streams many small messages causes one evaluation per message. Please send messages that arrive close together to the page in one go, without holding back large amounts of text. The page should notice no other difference. A command's answer must still follow the channel messages sent before it, an exception thrown while one message is handled must not lose the others, and messages still waiting when a new page replaces the old one must not reach the new page.

Today `deliver` checks the generation and the address. It then writes the single message it was given into a script and passes that script to `webkit_web_view_evaluate_javascript`. The relation is strictly one to one: one `send` on a `HostChannel` gives one evaluation. Each evaluation presumably costs a trip to the web process and a separate parse, whatever the size of the message.

The cost shows with a service that streams. Suppose a command sends "a", "b" and "c" on channel 7 within one callback. The present code evaluates three scripts, and the first one calls `deliver(7, {"index":0,"message":"a"})` behind the test for `window.__ZANDREL_BRIDGE__`. What I want instead is one script that carries the pairs `[7, {"index":0,"message":"a"}]`, `[7, {"index":1,"message":"b"}]` and `[7, {"index":2,"message":"c"}]`, and calls the page's `deliver` for each pair in turn. The page's function and its arguments stay the same, so the page script needs no change.

So the bridge needs a queue between `deliver` and the web view. I make it a small class, `Outbox`, which keeps the waiting pairs as text that is already serialized. Serializing in `add` means that the caller's `Json` need not be kept, and that the amount of waiting text is known exactly. The dump keeps the `replace` error handler, so invalid UTF-8 still does not throw on this path.

The queue needs an owner. A member of `PageBridge` would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. The queue's real subject is the view, so I attach it to the view with `g_object_set_data_full`. It is then destroyed with the view, and its destructor withdraws any pending source, which therefore cannot fire with a dangling pointer. The constructor attaches it before it connects the signals, so it exists by the time a handler looks it up.

A single queue for the view is better than one per channel. A command may use two channels at once, and several commands may stream at the same time, so per-channel queues would still give one evaluation for each active channel. One queue also keeps the order in which messages were sent across channels. Within a channel the messages are numbered anyway, and the page restores their order from those numbers.

The next question is when to send. An idle source at `G_PRIORITY_HIGH_IDLE` runs after the ready sources of default priority and ahead of GTK's own resizing and redrawing. It therefore gathers what a burst of default-priority callbacks produces, without waiting for the interface to become fully idle. A fixed timeout would also gather messages, but it would delay a lone message for no benefit. An idle source at `G_PRIORITY_DEFAULT` would compete on equal terms with the callbacks that produce the messages, so it would gather much less.

A source of lower priority can be held up for as long as busier ones stay ready. A service that sends without pause could therefore let the queue grow. For that reason `add` flushes directly once the waiting text reaches 64 KiB. A single message above that size goes out at once, together with whatever was waiting before it, much as it does today.

The subtle part is the order between channel messages and answers. Today a service that sends on a channel and then calls `resolve` has its script handed to the web view before the reply is returned. With a plain queue the answer would overtake the messages, and page code that treats the answer as the end of the work could break. `Reply` therefore flushes the queue just before it answers, in `resolve`, in `reject` and in the destructor's "the command gave no answer" case. In `resolve` this happens after `dump`, so a value that cannot be serialized still throws before the reply is used.

A `Reply` may live long after the signal handler has returned, and at present it depends on neither the bridge nor the view. I want to keep that property. It therefore holds a `std::weak_ptr` to the queue: if the view is gone, `lock` gives nothing, and the answer proceeds without a flush. A strong pointer would keep the queue alive with a `view_` that no longer points to anything, and a reference to the view would prolong the life of the window's content for the sake of a late answer.

Putting several messages into one script introduces a new risk. When each message has its own script, an exception from one call of the page's `deliver` cannot stop the next. In a shared script it would end the loop and lose the rest of the batch. Each call therefore gets its own `try`. The caught error is thrown again from a `setTimeout` callback, so it surfaces as an uncaught error in the page instead of being swallowed. If "a" makes the handler throw, "b" and "c" are still delivered.

Page changes need care as well. `deliver` compares the generation at the moment a message is sent, which is enough only while sending is immediate. A message could now be accepted for generation 3 and still be waiting when `WEBKIT_LOAD_COMMITTED` makes the generation 4, and a later flush would hand it to the new page under an old channel number. `onLoadChanged` therefore clears the queue right after it increments `generation_`. After that, the queue only ever holds messages of the current generation, so it needs no generation of its own.

The address check can stay in `deliver`. Until the new document replaces the old one, the old page is still the one that receives scripts, and at that point the queue is emptied. Replies to commands of an earlier page may still trigger a flush later on, but this merely sends the current page's messages a little sooner.

One small difference remains inside the page. Promise reactions that a message triggers now run after the whole batch and not between its messages, because the batch is a single script. The channel callbacks themselves still run one after another in the same order. I accept this, since the separate evaluations never promised any particular timing between messages.

Tests should pin down what the page observes. Three messages sent in one callback should arrive complete and in order, and a command that sends and then resolves should show the messages before its answer. A handler that throws on the first message should still receive the second. A message queued just before a reload should not reach the new page's channel of the same number. It is also worth sending one message larger than 64 KiB, so that the direct flush from `add` is exercised along with the idle source.

@@ -3,8 +3,8 @@
  * installs the script and connects two signals; from then on onMessage checks the sender, and
  * dispatch parses the request, asks the permission table and hands the call to the service of that
  * name. The service answers through callbacks that share one Reply, at once or later, and may open
- * channels whose messages go out through deliver. Signals and channels hold a plain pointer to the
- * bridge, so it must outlive them.
+ * channels whose messages go through deliver into the view's Outbox, which sends them to the page
+ * in batches. Signals and channels hold a plain pointer to the bridge, so it must outlive them.
  */
 #include "bridge/page_bridge.hpp"
 
@@ -12,26 +12,97 @@
 #include "navigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace zandrel {
 
 namespace {
 
 constexpr const char* handlerName = "zandrel";
+
+// The name under which the view keeps its Outbox.
+constexpr const char* outboxKey = "zandrel-outbox";
+
+// Waiting text of this many bytes goes out at once instead of growing further.
+constexpr std::size_t batchLimit = 64 * 1024;
+
+// A batch is the head, the waiting "[channel, message]," pairs and the tail. It does nothing where
+// the bridge is absent. An error thrown for one message is reported on its own, so it does not
+// keep the messages behind it from the page.
+constexpr const char* batchHead =
+    "(() => { const bridge = window.__ZANDREL_BRIDGE__; if (!bridge) return; for (const [channel, message] of [";
+constexpr const char* batchTail =
+    "]) { try { bridge.deliver(channel, message); } catch (error) { setTimeout(() => { throw error; }); } } })();";
+
+// Gathers the channel messages of one view and evaluates them as one script. The view owns it, so
+// the plain pointer to the view stays good.
+class Outbox {
+public:
+    explicit Outbox(WebKitWebView* view) : view_(view) {}
+    ~Outbox() { clear(); }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    void add(long long channelId, const Json& message) {
+        // The message is written as a JavaScript literal. Invalid UTF-8 is replaced instead of
+        // throwing.
+        waiting_ += "[" + std::to_string(channelId) + ", " +
+                    message.dump(-1, ' ', false, Json::error_handler_t::replace) + "],";
+        if (waiting_.size() >= batchLimit) return flush();
+        // Below the default priority, so a burst of events is gathered first, but ahead of drawing.
+        if (!source_) source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onIdle, this, nullptr);
+    }
+    void flush() {
+        if (waiting_.empty()) return;
+        const std::string script = batchHead + waiting_ + batchTail;
+        clear();
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+    // Forgets what waits without sending it.
+    void clear() {
+        if (source_) g_source_remove(source_);
+        source_ = 0;
+        waiting_.clear();
+    }
+
+private:
+    static gboolean onIdle(gpointer data) noexcept {
+        auto* self = static_cast<Outbox*>(data);
+        // The return value ends this source, so clear must not remove it as well.
+        self->source_ = 0;
+        self->flush();
+        return G_SOURCE_REMOVE;
+    }
+    WebKitWebView* view_;
+    std::string waiting_;
+    guint source_ = 0;
+};
+
+// The Outbox that the constructor of the bridge attached to its view.
+std::shared_ptr<Outbox> outboxOf(WebKitWebView* view) {
+    return *static_cast<std::shared_ptr<Outbox>*>(g_object_get_data(G_OBJECT(view), outboxKey));
+}
 
 // Answers one script message exactly once, whoever ends up answering it.
 class Reply {
 public:
-    // Takes references of its own to both objects, because a service may answer long after the
-    // signal handler has returned.
-    Reply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // Takes references of its own to the reply and the context, because a service may answer long
+    // after the signal handler has returned. The outbox is only watched: it ends with the view.
+    Reply(WebKitScriptMessageReply* reply, JSCContext* context, std::weak_ptr<Outbox> outbox)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          outbox_(std::move(outbox)) {}
     // Runs once the last callback sharing this Reply is gone, so a service that drops its
     // callbacks unanswered still ends the page's wait with an error.
     ~Reply() {
-        if (reply_) webkit_script_message_reply_return_error_message(reply_, "the command gave no answer");
+        if (reply_) {
+            sendWaiting();
+            webkit_script_message_reply_return_error_message(reply_, "the command gave no answer");
+        }
         release();
     }
     Reply(const Reply&) = delete;
@@ -44,16 +115,22 @@
         // still reject a call that is being answered inside it.
         auto text = value.dump();
         auto answer = adoptGObject(jsc_value_new_string(context_, text.c_str()));
+        sendWaiting();
         webkit_script_message_reply_return_value(reply_, answer.get());
         release();
     }
     void reject(const std::string& message) {
         if (!reply_) return;
+        sendWaiting();
         webkit_script_message_reply_return_error_message(reply_, message.c_str());
         release();
     }
 
 private:
+    // Keeps an answer behind the channel messages that were sent before it.
+    void sendWaiting() {
+        if (auto outbox = outbox_.lock()) outbox->flush();
+    }
     void release() {
         if (reply_) webkit_script_message_reply_unref(reply_);
         if (context_) g_object_unref(context_);
@@ -62,12 +139,16 @@
     }
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::weak_ptr<Outbox> outbox_;
 };
 
 }  // namespace
 
 PageBridge::PageBridge(WebKitWebView* view, std::string origin, std::vector<Service*> services)
     : view_(view), origin_(std::move(origin)), services_(std::move(services)) {
+    // Attached before the signals are connected, since their handlers rely on it.
+    g_object_set_data_full(G_OBJECT(view_), outboxKey, new std::shared_ptr<Outbox>(std::make_shared<Outbox>(view_)),
+                           [](gpointer outbox) { delete static_cast<std::shared_ptr<Outbox>*>(outbox); });
     auto* manager = webkit_web_view_get_user_content_manager(view_);
     const std::string pattern = origin_ + "/*";
     const char* allow[] = {pattern.c_str(), nullptr};
@@ -84,12 +165,16 @@
 void PageBridge::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
     // Counted at the commit, when the new document replaces the old one; at the start of a load
     // the old page is still there and its channels still count.
-    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<PageBridge*>(self)->generation_;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* bridge = static_cast<PageBridge*>(self);
+    ++bridge->generation_;
+    // What still waits was sent to channels of the old page.
+    outboxOf(bridge->view_)->clear();
 }
 
 gboolean PageBridge::onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw, gpointer data) noexcept {
     auto* self = static_cast<PageBridge*>(data);
-    auto reply = std::make_shared<Reply>(raw, jsc_value_get_context(value));
+    auto reply = std::make_shared<Reply>(raw, jsc_value_get_context(value), outboxOf(self->view_));
     try {
         // The message handler does not say which page sent it: only our own page is ever
         // shown in the window, and it is checked again here.
@@ -149,13 +234,9 @@
     // A channel opened at generation 3 falls silent once a reload makes it 4, so its number cannot
     // reach a channel of the new page.
     if (generation != generation_ || !uri || !isOwnAddress(uri, origin_)) return;
-    // The message is written into the script as a JavaScript literal. Invalid UTF-8 is replaced
-    // instead of throwing, and the test in front makes the call harmless where the bridge is
-    // absent.
-    auto script = "window.__ZANDREL_BRIDGE__ && window.__ZANDREL_BRIDGE__.deliver(" + std::to_string(channelId) + ", " +
-                  message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // Checked only here: onLoadChanged empties the outbox when the page changes, so whatever waits
+    // in it belongs to the present generation.
+    outboxOf(view_)->add(channelId, message);
 }
 
 }  // namespace zandrel
